Writing a nested array in the encoded form repeats work at every level. To give an element its record length, the writer adds up everything below it, then does the same again for each array further down, so a value 64 levels deep is measured 64 times. Saving deeply nested data should need work in proportion to its size, not its size times its depth. The bytes produced must stay exactly the same. An element that cannot be written because its arrays nest too deep should also fail before any part of its record reaches the stream.

The encoded form puts a record length in front of each element's key and payload, so `WriteElement` has to know the size of a record before it writes the contents. It gets that size from `ElementEncodedSize(element)`. For an element holding an array, that function asks the nested array for `EncodedSize(false)`, which adds up the records of that array and, through the same pair of functions, of every array below it.

The answer is used for one length field and then forgotten. `WriteElement` goes on to call `WriteElements` on the nested array with `level + 1`, which calls `WriteElement` for each of its elements, and each of those that holds an array starts its own sum. An element at level d is therefore measured once for itself and once for each of the d - 1 records that enclose it.

A small example shows this. Take an array whose key "a" holds an array, whose key "b" holds an array, whose key "c" holds the number 1. The record of "c" takes 1 + 6 + 8 = 15 bytes, the record of "b" takes 1 + 6 + 5 + 15 = 27, and the record of "a" takes 1 + 6 + 5 + 27 = 39. The three length fields hold 38, 26 and 14. Today "c" is measured three times, once for each of these fields, and "b" twice.

With one element per level down to level 64, the deepest that may be written, the present code makes 64 + 63 + ... + 1 = 2080 measurements for 64 elements. Wide data at a moderate depth suffers in the same way, because each leaf is charged once per level. The waste is pure repetition: every inner length has already been worked out as part of the outermost sum.

One way out would be to write a placeholder and fill in the length afterwards. `KXObjectOutputStream` only appends, and once its buffer has been flushed the bytes are gone to the underlying stream, so there is nowhere to go back to. Writing each nested array into its own memory block first would also work, but it would copy the contents once per level and so bring the same multiplication back as copying. Measuring ahead and remembering the results fits the existing interface better.

So I add a small helper, `NestedLengths`. Its `Measure` walks everything inside one element and keeps the record length of each inner element that itself holds an array. It reserves the slot for such an element before it goes into that element's array, so the lengths lie in the order in which a writer meets them on the way down. The writer then takes them one after another with `Next`. Both sides go through `ForEachElement`, so they visit the elements in the same order, and nothing changes the array between the two walks.

I measure per element in `WriteElement` rather than once for the whole array in `WriteElements`. A flat array then gets no extra walk: each of its elements is still measured once, just before it is written. The list also only has to cover one top-level element at a time. The outermost element's own length comes back through `recordLength` and needs no slot, so an array of plain records, two levels deep, allocates nothing.

Only elements that hold arrays are worth remembering. The size of text, a number or an undefined value follows from the element itself, so `WriteRecord` asks `ElementEncodedSize` again for those instead of storing a length per leaf. In the example, "b" is now measured once and "c" twice, and the fields still hold 38, 26 and 14. In the chain of 64 levels the count falls from 2080 to 65: one visit to each element, and a second look at the number at the bottom.

`Measure` has to agree with `ElementEncodedSize` for array elements, because other writers probably use the public size functions to state the length of a whole section in advance. It starts from the key length plus 6 for the record's fixed bytes and 5 for the inner array's count and end byte, then adds the full size of each inner record, which is the inner length plus one for the kind byte. I note the connection at the array case of `ElementEncodedSize`, so that a change to one is followed by a change to the other.

The nesting limit keeps its meaning. Today an array at level 65 is refused when `WriteElements` is entered with `level + 1` above `KXarraymaximumnesting`, by which time the headers of all the levels above it have been written. `Measure` applies the same comparison to `level + 1`, so the same arrays are accepted and refused, but the refusal now comes before the kind byte of the outermost record. The array's count and any records before that one are still in the stream. A caller sees `KX_STREAM_ERROR` as before, with fewer stray bytes in front of it.

The 32-bit check moves along with it. `Measure` compares every record length, inner ones included, with 0xFFFFFFFF before anything of the outer record is written, so the narrowing conversion in `WriteRecord` for inner leaves is safe. There is one new way to fail: the list may need memory. It is allocated with `std::nothrow` and doubled as needed, and exhaustion is answered with `KX_STREAM_ERROR`, which is the status the stream interface already documents for that case.

`WriteElement` stays as a public member with its signature, since it is declared in the header. Its body becomes `WriteRecord`, which takes the length and the list instead of a level. The count, the records and the end byte of an array would now be written from two places, so I put that sequence into a template, `WriteArray`, used both by `WriteElements` and by the array case of `WriteRecord`. With `nestedOnly` the count written is still the count of all elements, as it is today; readers treat that number as a hint and the stored bytes must not move.

The cost of this approach is one allocation, plus another each time the list has to grow past 64 lengths and double, for each top-level element that has arrays inside its own array. I accept that: such an element holds at least two arrays, each with records and usually buckets of its own, so a short block of 32-bit lengths is small beside them. The recursion in `Measure` stops at the nesting limit, whereas the present sum follows the array as deep as it goes before the limit is ever checked.

A test should pin down the bytes first. An array with siblings at several levels, for instance two nested arrays next to each other with a further array inside the first, should encode to fixed expected bytes, because a wrong slot order would show up there as swapped lengths. It should also have more than 64 inner arrays under one element, so that the list grows. Further cases are empty nested arrays, a chain of exactly 64 levels that decodes to the same value, and a chain of 65 that fails with only the count written.

@@ -7,6 +7,10 @@
 // before the bytes are there. A key read twice keeps one element, holding
 // the last value. Element records, keys, short texts and the buckets of
 // nested arrays come from an arena of the array read (scr_arrayarena.h).
+//
+// Writers of the encoded form state the length of an element record before
+// its contents: the arrays inside an element are measured in one walk
+// before it is written, and their lengths kept until the writer gets there.
 #include "script/scr_arrayformat.h"
 
 #include "foundation/fnd_byteorder.h"
@@ -297,6 +301,87 @@
             status = KXStreamWrite(block, 1, used, stream);
         used = 0;
         return status;
+    }
+};
+
+// An encoded array: its count, the element records as visit writes them,
+// and the byte that ends them.
+template <typename Visit> int WriteArray(KXObjectOutputStream &stream, const KXHashArray &array, Visit visit)
+{
+    int status = stream.WriteUInt32(array.count);
+    if (status == KX_STREAM_DONE)
+        status = ForEachElement(array, visit);
+    if (status == KX_STREAM_DONE)
+        status = stream.WriteUInt8(KXencodedelementend);
+    return status;
+}
+
+// The record lengths of the elements holding arrays inside one element
+// about to be written, in the order the writer reaches them.
+struct NestedLengths {
+    uint32_t *lengths = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    size_t next = 0;
+
+    NestedLengths() = default;
+    ~NestedLengths() { delete[] lengths; }
+    NestedLengths(const NestedLengths &) = delete;
+    NestedLengths &operator=(const NestedLengths &) = delete;
+
+    // The record length of an element of an array at that nesting level;
+    // the lengths inside it are kept for Next. KX_STREAM_ERROR when the
+    // record cannot be written: arrays nested too deep, a length beyond
+    // 32 bits, or no memory.
+    int Measure(const KXArrayElement *element, uint32_t level, uint32_t *recordLength)
+    {
+        uint64_t size;
+        const KXHashArray *array = element->value.GetArray();
+        if (array == nullptr) {
+            size = KXHashArray::ElementEncodedSize(element);
+        } else {
+            if (level + 1 > KXarraymaximumnesting)
+                return KX_STREAM_ERROR;
+            // The record's fixed bytes, and the array's count and end byte.
+            size = uint64_t(element->keyLength) + 6 + 5;
+            int status = ForEachElement(*array, [&](KXArrayElement *e) -> int {
+                // The slot is taken before those of the arrays further in.
+                size_t slot = used;
+                if (e->value.IsArray() && !AddSlot())
+                    return KX_STREAM_ERROR;
+                uint32_t inner = 0;
+                int measured = Measure(e, level + 1, &inner);
+                if (measured != KX_STREAM_DONE)
+                    return measured;
+                if (e->value.IsArray())
+                    lengths[slot] = inner;
+                size += uint64_t(inner) + 1;
+                return KX_STREAM_DONE;
+            });
+            if (status != KX_STREAM_DONE)
+                return status;
+        }
+        if (size - 1 > 0xFFFFFFFFu)
+            return KX_STREAM_ERROR;
+        *recordLength = uint32_t(size - 1);
+        return KX_STREAM_DONE;
+    }
+    uint32_t Next() { return lengths[next++]; }
+    bool AddSlot()
+    {
+        if (used == capacity) {
+            size_t larger = capacity != 0 ? capacity * 2 : 64;
+            uint32_t *grown = new (std::nothrow) uint32_t[larger];
+            if (grown == nullptr)
+                return false;
+            if (used != 0)
+                memcpy(grown, lengths, used * sizeof(uint32_t));
+            delete[] lengths;
+            lengths = grown;
+            capacity = larger;
+        }
+        used++;
+        return true;
     }
 };
 
@@ -473,6 +558,8 @@
     case KXencodedelementnumber:
         return size + 8;
     case KXencodedelementarray:
+        // Walks all that is nested here; NestedLengths::Measure counts the
+        // same bytes for the writer and must agree.
         return size + element->value.GetArray()->EncodedSize(false);
     default:
         return size;
@@ -499,28 +586,24 @@
 {
     if (level > KXarraymaximumnesting)
         return KX_STREAM_ERROR;
-    int status = stream.WriteUInt32(count);
-    if (status == KX_STREAM_DONE) {
-        status = ForEachElement(*this, [&](KXArrayElement *e) -> int {
-            if (nestedOnly && !e->value.IsArray())
-                return KX_STREAM_DONE;
-            return WriteElement(stream, e, level);
-        });
-    }
-    if (status == KX_STREAM_DONE)
-        status = stream.WriteUInt8(KXencodedelementend);
-    return status;
-}
-
-int KXHashArray::WriteElement(KXObjectOutputStream &stream, const KXArrayElement *element, uint32_t level) const
-{
-    uint64_t recordLength = ElementEncodedSize(element) - 1;
-    if (recordLength > 0xFFFFFFFFu)
-        return KX_STREAM_ERROR;
+    return WriteArray(stream, *this, [&](KXArrayElement *e) -> int {
+        if (nestedOnly && !e->value.IsArray())
+            return KX_STREAM_DONE;
+        return WriteElement(stream, e, level);
+    });
+}
+
+namespace {
+
+// Writes an element record of a known length; the lengths of the arrays
+// inside it come from nested, which measured them.
+int WriteRecord(KXObjectOutputStream &stream, const KXArrayElement *element, uint32_t recordLength,
+                NestedLengths &nested)
+{
     uint8_t kind = ElementKind(element->value);
     int status = stream.WriteUInt8(kind);
     if (status == KX_STREAM_DONE)
-        status = stream.WriteUInt32(uint32_t(recordLength));
+        status = stream.WriteUInt32(recordLength);
     if (status == KX_STREAM_DONE && element->keyLength != 0)
         status = stream.Write(element->key, element->keyLength);
     if (status == KX_STREAM_DONE)
@@ -533,10 +616,23 @@
     case KXencodedelementnumber:
         return stream.WriteFloat64(element->value.GetStoredNumber());
     case KXencodedelementarray:
-        return element->value.GetArray()->WriteElements(stream, false, level + 1);
+        return WriteArray(stream, *element->value.GetArray(), [&](KXArrayElement *e) -> int {
+            uint32_t n = e->value.IsArray() ? nested.Next() : uint32_t(KXHashArray::ElementEncodedSize(e) - 1);
+            return WriteRecord(stream, e, n, nested);
+        });
     default:
         return KX_STREAM_DONE;
     }
+}
+
+}  // namespace
+
+int KXHashArray::WriteElement(KXObjectOutputStream &stream, const KXArrayElement *element, uint32_t level) const
+{
+    NestedLengths nested;
+    uint32_t recordLength = 0;
+    int status = nested.Measure(element, level, &recordLength);
+    return status != KX_STREAM_DONE ? status : WriteRecord(stream, element, recordLength, nested);
 }
 
 int KXHashArray::ReadElements(KXObjectInputStream &stream, bool merge, uint32_t level, KXArrayArena *shared)
